Let users change the default dial and call deadlines without a rebuild. Today a command whose daemon work outlasts the default call deadline is cut off, and a user on a slow host cannot ask for a longer connection wait. Read whole seconds, from 1 to 86400, from ZQAPI_DIAL_DEADLINE_SECONDS and ZQAPI_CALL_DEADLINE_SECONDS. An unset or empty variable keeps the default. Any other value must fail the dial with an error that names the variable. Deadlines that a caller sets to something other than the default, such as those for completion look-ups, and the Ping deadline must stay as they are.

The dial function takes `dial_deadline` and `call_deadline` from its caller and uses both as given. The first bounds `WaitForConnected`, and the second goes to the client, whose calls share one deadline that starts when the client is made. The header sets the defaults to 3 seconds for the dial and 300 seconds for the calls. Nothing in the function lets the person running the command influence either value.

That matters most for the call deadline. The 300 seconds are meant to cover a drive-group creation, but the time such an operation takes depends on the hardware, not on this tool. If it takes longer, the client stops waiting, although the daemon may still be working. Because the budget is shared, earlier calls of the same command also use up part of it. The dial wait has a milder form of the same problem when a daemon is slow to start listening.

I could simply raise the constants, but they live in the header, and any new fixed number would again be wrong for some host. It would also make users with a stuck daemon wait longer by default. A command-line flag would need a parser and a path through every command down to this function. An environment variable can be read right where the deadlines are used, and this file already deals with the user's environment for gRPC verbosity and the proxy setting.

The important limit is that an override must not reach callers that chose a deadline on purpose. A completion look-up passes one second for its dial and one for its calls, because a shell is waiting on TAB. So `deadline_from_environment` receives both the requested deadline and the default, and returns the requested one immediately when they differ. This comparison has one consequence: a caller that explicitly passes the default value is treated like one that omitted the argument. I accept that, since the function only sees values, and such a caller is asking for the standard behaviour anyway.

The Ping keeps its own deadline. It answers whether the daemon is alive, and a long drive-group creation is no reason to wait longer for that answer. I extend the class comment to say so, because someone reading about the new variables would otherwise have to guess whether Ping follows them. `deadline_for` needs no change.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. This rejects "5m", "1.5" and text with surrounding spaces instead of silently taking a prefix. Zero and negative numbers are rejected as well, because a deadline that has already expired would make every ordinary call fail for a confusing reason. The upper bound is 86400 seconds, which is one day. It is generous for a command, and it keeps the sum with `system_clock::now()` far from overflow. An empty value counts as unset, which is how people often switch a variable off in a script.

A bad value could also be ignored in favour of the default, but then a typing mistake would only show up as a long operation cut off after the usual 300 seconds. I prefer to fail before a channel is created, with a message that names the variable, the allowed range and the text found. I build the status with `GeneralError`, which carries code 9. Code 3 is documented as being followed by usage text, and that would point the user at the command line when the fault is in the environment. Code 14 would wrongly suggest that the daemon cannot be reached.

Take a target where nothing listens, dialled with default arguments while ZQAPI_DIAL_DEADLINE_SECONDS is "10". The present code ignores the variable and reports that the connection was not ready within 3000 ms. With the new code the wait is ten seconds and the message says 10000 ms, since it formats the deadline that was actually applied. Its wording and code 14 stay the same. With "5m" the dial fails at once with code 9 and does not try to connect.

For the calls, suppose ZQAPI_CALL_DEADLINE_SECONDS is "900" and the caller relies on the default. Today the constructor receives 300000 ms; afterwards it receives 900000 ms, and the shared deadline is still counted from the client's creation. A look-up under the same environment still passes 1000 ms for its calls and gets exactly that. Its variables are not even read, so a malformed value cannot break completion.

I read the variables after `SilenceGrpcLogging`, so this thread's `getenv` calls come after the one-time `setenv` in that function has finished. The lookup happens on each dial rather than once per process. That costs almost nothing next to a connection attempt, and it lets a test change the environment between dials. One thing still has to be checked: a command dials once for its liveness check, and that code probably treats a failed dial as a daemon that is down. If it replaces the message, the explanation of a bad variable would be lost there.

Tests should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, "-5" and "5m" produce code 9 and name the variable. An unset and an empty variable should both leave 3000 ms in the dial failure message. Another case should set the dial variable, pass a short explicit dial deadline to a closed port, and expect that short deadline in the message. Each test has to restore the environment afterwards, because these variables affect every later default dial in the process.

@@ -1,8 +1,10 @@
 #include "internal/zqapi/grpc_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +18,18 @@
 namespace zqapi {
 namespace {
 
+// The user's environment may replace the default deadlines, in whole seconds: a
+// drive-group creation on slow hardware can outlast the built-in call deadline.
+constexpr const char* k_dial_deadline_variable = "ZQAPI_DIAL_DEADLINE_SECONDS";
+constexpr const char* k_call_deadline_variable = "ZQAPI_CALL_DEADLINE_SECONDS";
+constexpr int k_max_deadline_seconds = 24 * 60 * 60;
+
 void discard_grpc_log(gpr_log_func_args*) {}
 
 // Forwards each method to the stub of its service, both stubs on one connection.
 // A command's calls share one deadline that starts when its client is made (the
-// command's call context); the liveness Ping has its own short one.
+// command's call context); the liveness Ping has its own short one, which the
+// environment variables above leave alone.
 class ZorqaAPIClientImpl final : public ZorqaAPIClient {
 public:
     ZorqaAPIClientImpl(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds call_deadline)
@@ -65,6 +74,32 @@
     std::chrono::system_clock::time_point m_command_deadline;
 };
 
+// The deadline to use for a dial or its calls. One that differs from the default was
+// chosen by the caller for a reason (a completion look-up must stay short) and is
+// kept; the default gives way to `variable` when that is set and not empty. A value
+// that is no whole number of seconds in range is an error, not a silent default.
+zqoutput::Result<std::chrono::milliseconds> deadline_from_environment(const char* variable,
+                                                                      std::chrono::milliseconds requested,
+                                                                      std::chrono::milliseconds default_deadline) {
+    if (requested != default_deadline) {
+        return requested;
+    }
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return requested;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > k_max_deadline_seconds) {
+        return zqoutput::Fail(zqoutput::GeneralError(
+            fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"", variable,
+                        k_max_deadline_seconds, value)));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 void SilenceGrpcLogging() {
@@ -82,6 +117,16 @@
                                                                std::chrono::milliseconds dial_deadline,
                                                                std::chrono::milliseconds call_deadline) {
     SilenceGrpcLogging();
+    const auto effective_dial_deadline =
+        deadline_from_environment(k_dial_deadline_variable, dial_deadline, k_dial_deadline);
+    if (!effective_dial_deadline) {
+        return zqoutput::Fail(effective_dial_deadline.error());
+    }
+    const auto effective_call_deadline =
+        deadline_from_environment(k_call_deadline_variable, call_deadline, k_call_deadline);
+    if (!effective_call_deadline) {
+        return zqoutput::Fail(effective_call_deadline.error());
+    }
     // A command dials twice (liveness check, then its own calls); holding one
     // reference to the runtime keeps gRPC from shutting down and starting again
     // in between. The process end releases it.
@@ -93,11 +138,12 @@
     arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     std::shared_ptr<grpc::Channel> channel =
         grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + dial_deadline)) {
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + *effective_dial_deadline)) {
         return zqoutput::Fail({zqoutput::k_code_unavailable,
-                               fmt::format("connection to {} not ready within {} ms", target, dial_deadline.count())});
+                               fmt::format("connection to {} not ready within {} ms", target,
+                                           effective_dial_deadline->count())});
     }
-    return std::make_unique<ZorqaAPIClientImpl>(channel, call_deadline);
+    return std::make_unique<ZorqaAPIClientImpl>(channel, *effective_call_deadline);
 }
 
 }  // namespace zqapi
